The window layout tests pass their results through mutable variables. The layout reading answers a bool and fills a `Shares` the caller must declare beforehand, and its wait starts from a zeroed `Shares` that passes for an earlier reading. The layout menu case keeps a `below` flag through a loop that also builds the failure text, so the position rule is buried in it. Please make the reading hand back its shares, or none after a failed step, and state the menu's position rule once, by itself. Tolerances, failure texts and the steps taken should stay as they are.

`ReadShares` has two results, whether the layout settled and what the shares are, and it delivers them by two routes. The bool comes back as the return value and the shares go into a reference parameter. Each caller therefore declares an empty `Shares`, passes it in and has to remember that it means something only when the bool was true. The type says nothing about that: a `Shares` that was never filled holds 0 and 0, which looks like a measurement.

The same weakness sits inside the wait. `last` is a default-constructed `Shares`, so before anything has been measured it already claims a sidebar of 0 and a list share of 0. The first reading is compared with that. If it also came out as 0 and 0, the layout would count as still after one reading, although the comment promises two. Such a reading is unlikely, but the code should not depend on that.

`std::optional<Shares>` fits both spots. As a return type it joins the two results: a value when the layout settled, none after a failed step. As the type of `last` it can say that there is no earlier reading yet. The test support code already answers with optionals, for example when it looks up a top-level window, so this brings no new convention. I considered keeping the bool and adding a separate flag for the first reading, but that adds one more variable to keep in step, which is the very pattern I want to leave.

The lambda also writes every reading to both `last` and `shares`, so the two always hold the same thing once a reading succeeds. With the optional, `last` alone is enough: when `WaitUntil` answers true, it holds the reading that equalled its predecessor, and that is what gets returned. When `WaitUntil` answers false, `last` may hold an unsettled reading, so I must not return it as it is. Hence the explicit choice between `last` and `std::nullopt`.

Comparing two readings is written out member by member today. I give `Shares` an equality operator so the wait can say `last == now`, which compares an optional with a plain value and is false while the optional is empty. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no sign that the tests are built with it. The early `return false` for empty rectangles stays untouched, so a look that finds a window missing still leaves the earlier reading in place.

Take a splitter 1200 pixels wide with a sidebar of 240, and a view at y 100 with a height of 500 whose list has its bottom at 399. The shares are 240 * 1000 / 1200 = 200 and (399 + 1 - 100) * 1000 / 500 = 600. Under the present code the first look compares 200 and 600 with 0 and 0 and waits, and the second look finds them equal. Under the new code the first look compares with nothing and waits, and the second look is equal as well. The only input that behaves differently is a first reading of exactly 0 and 0: today it is accepted at once, and afterwards it needs a second look that agrees.

In the layout menu case the loop does two jobs. It appends each popup's place to `seen` for the failure message, and it folds the position check into `below` with `below = below || ...`. The question being asked is whether any popup lies just under the button, and `std::any_of` says exactly that. The four comparisons move into a small predicate, `LiesBelow`, next to the other file-local helpers, where the comment about the shadow can explain the bounds. The loop that remains only builds text.

The bounds must survive the move exactly. For a button at 300,50 sized 80x24, `GetBottom()` is 73 and `GetRight()` is 379. A menu at 300,74 sized 200x150 passes, because 74 lies between 71 and 85, 300 is less than 479, and its right edge of 499 is greater than 300. A second popup at 900,600 fails on its y. Today the flag stays true whichever of the two comes first, and `std::any_of` answers true for the same pair. With no popups both forms give false.

Both jobs should look at the same popups, so I read `ZyShownPopupRects()` once into a `popups` vector and use it for the check and for the message. The single loop has that property today, and calling the function separately for each job would lose it: a tooltip closing in between could make the message contradict the verdict. The new code needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly.

The callers in the restart test follow the new signature. Each must assert that a value came back before reading through it, because dereferencing an empty optional is undefined. `ASSERT_TRUE` leaves the test body on failure, so the `EXPECT_NEAR` checks after it are safe, for the first start and within the loop. These tests are their own safeguard here: the expected 200 and 600, the tolerances of 5, 10 and 1, and the step names all stay, so what they pin down about the program is the same.

@@ -1,6 +1,10 @@
 // The main window's layout as a brewer leaves it and finds it again: the
 // sidebar and the preview at their shares over many starts, a button's menu
 // below the button.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "Zymora2/common/ZYCommandIds.h"
 #include "gui/scenario/BrewersEvening.h"
 #include "support/gui/ScreenCapture.h"
@@ -16,7 +20,18 @@
 struct Shares {
     int sidebar = 0;
     int listAbovePreview = 0;
+
+    bool operator==(const Shares& other) const {
+        return sidebar == other.sidebar && listAbovePreview == other.listAbovePreview;
+    }
 };
+
+// Whether the popup hangs from the button: its top just under the button,
+// whatever shadow the menu has, and not off to one side.
+bool LiesBelow(const wxRect& popup, const wxRect& button) {
+    return popup.y >= button.GetBottom() - 2 && popup.y <= button.GetBottom() + 12 &&
+           popup.x < button.GetRight() + 100 && popup.GetRight() > button.x;
+}
 
 }  // namespace
 
@@ -30,10 +45,11 @@
         return StartProgram() && CloseStartPage();
     }
 
-    // The shares once the layout holds still between two readings.
-    bool ReadShares(const wxString& step, Shares& shares) {
-        Shares last;
-        return WaitUntil(
+    // The shares once the layout holds still between two readings; none after
+    // a failed step.
+    std::optional<Shares> ReadShares(const wxString& step) {
+        std::optional<Shares> last;
+        const bool settled = WaitUntil(
             step,
             [&] {
                 const wxRect splitter = Probe().WindowWithId(kSidebarSplitter).rect;
@@ -44,29 +60,29 @@
                     return false;
                 const Shares now{sidebar.width * 1000 / splitter.width,
                                  (list.GetBottom() + 1 - view.y) * 1000 / view.height};
-                const bool still = now.sidebar == last.sidebar && now.listAbovePreview == last.listAbovePreview;
+                const bool still = last == now;
                 last = now;
-                shares = now;
                 return still;
             },
             "the layout did not settle");
+        return settled ? last : std::nullopt;
     }
 };
 
 TEST_F(WindowLayout, TheSidebarAndThePreviewKeepTheirSharesOverStartsThatChangeNothing) {
-    Shares first;
-    ASSERT_TRUE(ReadShares("first start", first));
+    const std::optional<Shares> first = ReadShares("first start");
+    ASSERT_TRUE(first.has_value());
     // The options' own shares: the sidebar 200 per mille of the width, the
     // list 600 of the view's height above the preview (a sash's width apart).
-    EXPECT_NEAR(first.sidebar, 200, 5);
-    EXPECT_NEAR(first.listAbovePreview, 600, 10);
+    EXPECT_NEAR(first->sidebar, 200, 5);
+    EXPECT_NEAR(first->listAbovePreview, 600, 10);
     for (int start = 2; start <= 4; ++start) {
         const wxString step = wxString::Format("start %d", start);
         ASSERT_TRUE(Restart(step));
-        Shares again;
-        ASSERT_TRUE(ReadShares(step, again));
-        EXPECT_NEAR(again.sidebar, first.sidebar, 1) << step;
-        EXPECT_NEAR(again.listAbovePreview, first.listAbovePreview, 1) << step;
+        const std::optional<Shares> again = ReadShares(step);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_NEAR(again->sidebar, first->sidebar, 1) << step;
+        EXPECT_NEAR(again->listAbovePreview, first->listAbovePreview, 1) << step;
     }
 }
 
@@ -79,14 +95,12 @@
         "layout menu", [&] { return !Probe().OpenMenu().empty() && ZyShownPopupRects().size() > popupsBefore; },
         "the layout menu did not open"));
     ZySaveScreenScreenshot("layout-menu");
-    bool below = false;
+    const std::vector<wxRect> popups = ZyShownPopupRects();
+    const bool below = std::any_of(popups.begin(), popups.end(),
+                                   [&](const wxRect& popup) { return LiesBelow(popup, button.rect); });
     wxString seen;
-    for (const wxRect& popup : ZyShownPopupRects()) {
+    for (const wxRect& popup : popups)
         seen << wxString::Format(" %d,%d %dx%d", popup.x, popup.y, popup.width, popup.height);
-        // Its top just under the button, whatever shadow the menu has.
-        below = below || (popup.y >= button.rect.GetBottom() - 2 && popup.y <= button.rect.GetBottom() + 12 &&
-                          popup.x < button.rect.GetRight() + 100 && popup.GetRight() > button.rect.x);
-    }
     EXPECT_TRUE(below) << "the button at " << button.rect.x << "," << button.rect.y << " " << button.rect.width << "x"
                        << button.rect.height << ", menus at" << seen;
     ZyPressKeyAnywhere(WXK_ESCAPE);
